The memory tests prove less than they claim in two places. The check that a .jp2's boxes are read as the library reads them is skipped on a machine with enough free memory to hold the files, so there it tests nothing. And when the file of small code-blocks converts under one of the stepped limits, only the bitmap's size is checked, so a picture missing part of its content would pass. The box files should also be refused under an address space limit, whatever the machine's memory, and each such conversion should match the file's unlimited result. Existing checks must stay.

I start with the box test. It builds two 65535 x 65535 palettized files: one has a codestream box whose length runs past the end of the file, and the other has a second image header of 1 x 1 after the real one. Both must be refused with the memory line. Its first statement, however, is a `GTEST_SKIP()` when `tuvik::MemoryLeft()` exceeds `BeyondAnyMachineBytes`.

That skip is right for a run without a limit. `MemoryLeft()` takes the smallest of what the machine can give and what the process limits leave, so on a large enough machine the codec could rightly go on to convert these files. The consequence is that such a machine never checks the box reading at all, although the way boxes are read has nothing to do with how much memory is free.

An address space limit removes that dependence. Under 512 MiB the codec has at most that much left, whatever the machine holds, and a 65535 x 65535 index image alone is more than four billion samples. If the boxes are read properly, the refusal must come. If the reader believes the 1 x 1 header, or gives up on the box that is too long, `ExpectRefused` should notice. The expectation is the one the unlimited test already has, so it asks nothing new of the codec.

I keep the unlimited test beside the limited one instead of replacing it. The two exercise different sources of the memory figure: the machine's own in one, the process limit in the other. The sanitizer build also cannot run under a limit, because its shadow memory needs more address space, so there the unlimited test is the only one that can cover the boxes. The new test therefore carries the same `__SANITIZE_ADDRESS__` skip as the other limited tests.

Two tests need the same two files, so their construction moves out of the test body into `BoxDodges()`, which returns a `std::vector<Huge>` in the manner of `BeyondAnyMachine`. The bytes are built exactly as before: the same `SetBe` on the codestream box's length, and the same insertion 22 bytes past the start of the `ihdr` box, with the header box's length raised to match. The descriptive names become file names, because each file is now written under its own name and no longer as a shared `dodge.jp2`.

The refusal steps are also repeated. The over-limit loop, the loop over files beyond any machine and the box loop each set a trace, write the input, run the codec and call `ExpectRefused` with `NoMemoryLine(input)`. A fourth copy would be one too many, so I put the sequence into one fixture member, `ExpectFileRefused`, which takes the limit and defaults to `UINT64_MAX`, the same default as `RunWatched`.

The over-limit loop has one extra step: some inputs are longer than their bytes and are extended with `truncate`. The member takes that length as an optional last argument, so this loop can use it too. One detail shifts here. The `ASSERT_EQ` on `truncate` now returns from the member and not from the whole test, so a failure there still fails the test, but the remaining files are tried as well. I consider that harmless and slightly more informative.

`ExpectFileRefused` is declared in the fixture but defined after `OutputFor`. A body written inside the class could not find `OutputFor`, which is declared later at namespace scope and is not reachable through its `std::string` arguments. Defining the member further down avoids moving the existing helpers around.

The second weakness is in the sweep that runs one file under limits from 200 MiB to 700 MiB in steps of 50 MiB. When the exit code is 0, the test loads the bitmap and compares `picture.size()` with `QSize(2000, 4000)`. The comment above the test says that the library fails some allocations without a word, and this is precisely the failure that a size check cannot see, since the size comes from the headers.

As an example, suppose that under some limit one of the two 2000 x 2000 tiles is silently left undecoded and the codec still exits with 0. The bitmap is still 2000 x 4000 and loads without complaint, so the present lines count it as converted and pass. With the new lines its bytes differ from the reference wherever the lost tile leaves other values, and the check fails. A complete conversion has the same bytes as the reference and passes as before.

For the reference I convert the same file once without a limit, before the sweep, and keep its bytes in `whole`. The alternative is to compute the expected colour by hand from four components with empty packets. That would tie this memory test to how the codec interprets a bare codestream of four components, which is a question of colour. Comparing against the unlimited result states the property that matters here: a limit may cause a refusal, but it must not alter the picture.

The `QImage` load and the size check stay, but apply to the reference. Every converted run must then equal those bytes, so each still has the right size and still loads, and the check becomes stricter without decoding the image again for every limit. I compare with `==` inside `EXPECT_TRUE`, because a byte-by-byte report of two bitmaps of this size helps nobody. The reference is removed before the sweep, since the refused branch expects an empty output folder.

This does add the assumption that the unlimited conversion succeeds on the machine running the tests. The sweep already demands at least one conversion at or below 700 MiB through `EXPECT_GT(converted, 0)`, so a machine that fails the reference for want of memory would very probably fail the sweep as well. I also assume that the codec writes the same bitmap bytes on each run; a bitmap of decoded pixels gives it little reason not to.

To see the effect on the box files, take a machine where `MemoryLeft()` is above `BeyondAnyMachineBytes`. Today the second-header file is never even written there. With the new test it is written as `second-header.jp2`, run under 512 MiB, and must end with the memory line, exit status 1 and an empty output folder. On a smaller machine both box tests run, and the refusal is pinned for the process limit and the machine's memory alike.

@@ -90,6 +90,12 @@
   std::string errorLog = scratch.Path() + "/stderr.txt";
   // Four components, two of them subsampled, or a palette: decoded whole.
   std::vector<Component> subsampled = {{1, 1}, {2, 2}, {2, 2}, {1, 1}};
+
+  // The file, written under that name and made that long when longer than its
+  // bytes, is refused with the memory line before its memory is taken, under
+  // that address space limit when given.
+  void ExpectFileRefused(const std::string& name, const Bytes& file, uint64_t limit = UINT64_MAX,
+                         off_t length = 0);
 };
 
 // Declared sizes beyond any machine: 65535 x 65535 with four components
@@ -113,6 +119,47 @@
 
 std::string OutputFor(const std::string& input, const std::string& folder) {
   return folder + (input.size() > 4 && input.substr(input.size() - 4) == ".bmp" ? "/out.jp2" : "/out.bmp");
+}
+
+void CodecMemoryTest::ExpectFileRefused(const std::string& name, const Bytes& file, uint64_t limit,
+                                        off_t length) {
+  SCOPED_TRACE(name);
+  const std::string input = in + "/" + name;
+  WriteFile(input, file);
+  if (length > 0) {
+    ASSERT_EQ(truncate(input.c_str(), length), 0);
+  }
+  ExpectRefused(RunWatched(input, OutputFor(input, out), errorLog, limit), NoMemoryLine(input), out);
+}
+
+// Palettized files of 65535 x 65535 whose boxes hide that size from a reader
+// unlike the library: it takes a codestream box whose length runs past the
+// end of the file to hold the codestream to the end, and of two image headers
+// the first. Each is one tile, all there: only its memory is wrong with it.
+std::vector<Huge> BoxDodges() {
+  const Bytes palette = Declaring(PaletteJp2(Noisy(600, 400, {Component{}})), 65535, 65535);
+  auto boxAt = [&](const char* type) {
+    const auto at = std::search(palette.begin(), palette.end(), type, type + 4);
+    if (at == palette.end()) throw std::runtime_error(std::string("no box ") + type);
+    return size_t(at - palette.begin()) - 4;
+  };
+  Bytes runsPast = palette;
+  const size_t jp2c = boxAt("jp2c");
+  SetBe(runsPast, jp2c, palette.size() - jp2c + 1000, 4);
+
+  // A second image header of 1 x 1 after the first, within the header box.
+  Bytes secondHeader = palette;
+  const size_t jp2h = boxAt("jp2h"), ihdr = boxAt("ihdr");
+  Bytes tiny;
+  PutBe(tiny, 1, 4);
+  PutBe(tiny, 1, 4);
+  PutBe(tiny, 1, 2);
+  tiny.insert(tiny.end(), {7, 7, 0, 0});
+  const Bytes box = Box("ihdr", tiny);
+  secondHeader.insert(secondHeader.begin() + std::ptrdiff_t(ihdr + 22), box.begin(), box.end());
+  SetBe(secondHeader, jp2h, Be(palette, jp2h, 4) + box.size(), 4);
+
+  return {{"runs-past.jp2", runsPast}, {"second-header.jp2", secondHeader}};
 }
 
 // Under an address space limit: files over it but within the machine and
@@ -154,15 +201,7 @@
   };
   for (Huge& huge : BeyondAnyMachine(subsampled))
     over.push_back({"huge-" + huge.name, std::move(huge.file), 512 * MiB});
-  for (const Over& c : over) {
-    SCOPED_TRACE(c.name);
-    const std::string input = in + "/" + c.name;
-    WriteFile(input, c.file);
-    if (c.length > 0) {
-      ASSERT_EQ(truncate(input.c_str(), c.length), 0);
-    }
-    ExpectRefused(RunWatched(input, OutputFor(input, out), errorLog, c.limit), NoMemoryLine(input), out);
-  }
+  for (const Over& c : over) ExpectFileRefused(c.name, c.file, c.limit, c.length);
 
   // Images that fit convert exactly under a limit that covers them: decoded
   // whole through a palette, tile by tile from tuvik's own .jp2, and coded
@@ -225,51 +264,23 @@
 // ended the codec or another program.
 TEST_F(CodecMemoryTest, WithoutALimitFilesBeyondTheMachineAreRefusedUpFront) {
   if (tuvik::MemoryLeft() > BeyondAnyMachineBytes) GTEST_SKIP() << "this machine could hold these files";
-  for (const Huge& huge : BeyondAnyMachine(subsampled)) {
-    SCOPED_TRACE(huge.name);
-    const std::string input = in + "/" + huge.name;
-    WriteFile(input, huge.file);
-    ExpectRefused(RunWatched(input, OutputFor(input, out), errorLog), NoMemoryLine(input), out);
-  }
-}
-
-// The boxes of a .jp2 read as the library reads them: a codestream box whose
-// length runs past the end of the file holds the codestream to the end, and
-// of two image headers the first counts. A 65535 x 65535 palettized file
-// with either is still refused at once. It is one tile, all there: only its
-// memory is wrong with it.
+  for (const Huge& huge : BeyondAnyMachine(subsampled)) ExpectFileRefused(huge.name, huge.file);
+}
+
+// The boxes of a .jp2 are read as the library reads them: files whose boxes
+// would hide their size from another reader are still refused at once.
 TEST_F(CodecMemoryTest, WithoutALimitBoxesAreReadAsTheLibraryReadsThem) {
   if (tuvik::MemoryLeft() > BeyondAnyMachineBytes) GTEST_SKIP() << "this machine could hold these files";
-  const Bytes palette = Declaring(PaletteJp2(Noisy(600, 400, {Component{}})), 65535, 65535);
-  auto boxAt = [&](const char* type) {
-    const auto at = std::search(palette.begin(), palette.end(), type, type + 4);
-    if (at == palette.end()) throw std::runtime_error(std::string("no box ") + type);
-    return size_t(at - palette.begin()) - 4;
-  };
-  Bytes runsPast = palette;
-  const size_t jp2c = boxAt("jp2c");
-  SetBe(runsPast, jp2c, palette.size() - jp2c + 1000, 4);
-
-  // A second image header of 1 x 1 after the first, within the header box.
-  Bytes secondHeader = palette;
-  const size_t jp2h = boxAt("jp2h"), ihdr = boxAt("ihdr");
-  Bytes tiny;
-  PutBe(tiny, 1, 4);
-  PutBe(tiny, 1, 4);
-  PutBe(tiny, 1, 2);
-  tiny.insert(tiny.end(), {7, 7, 0, 0});
-  const Bytes box = Box("ihdr", tiny);
-  secondHeader.insert(secondHeader.begin() + std::ptrdiff_t(ihdr + 22), box.begin(), box.end());
-  SetBe(secondHeader, jp2h, Be(palette, jp2h, 4) + box.size(), 4);
-
-  const std::vector<Huge> dodges = {{"codestream box past the end", runsPast},
-                                    {"a second image header of 1 x 1", secondHeader}};
-  for (const Huge& d : dodges) {
-    SCOPED_TRACE(d.name);
-    const std::string input = in + "/dodge.jp2";
-    WriteFile(input, d.file);
-    ExpectRefused(RunWatched(input, out + "/out.bmp", errorLog), NoMemoryLine(input), out);
-  }
+  for (const Huge& dodge : BoxDodges()) ExpectFileRefused(dodge.name, dodge.file);
+}
+
+// The same under an address space limit, which these files exceed on a
+// machine that could hold them too.
+TEST_F(CodecMemoryTest, UnderALimitBoxesAreReadAsTheLibraryReadsThem) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
+#endif
+  for (const Huge& dodge : BoxDodges()) ExpectFileRefused(dodge.name, dodge.file, 512 * MiB);
 }
 
 // A codestream of 4 x 4 code-blocks whose packets are all empty: the library
@@ -284,16 +295,24 @@
   return HandBuilt(width, height, tile, wide, {}, Cod(small), comps, Bytes(comps.size(), 0), 9);
 }
 
-// Under any limit the file converts or is refused with the memory line: the
-// figure taken from its headers covers what the library takes, tile parts'
-// code-blocks included, and an allocation that fails all the same (the
-// library fails some without a word) is told as memory too.
+// Under any limit the file converts to the very bitmap it gives without one,
+// or is refused with the memory line: the figure taken from its headers
+// covers what the library takes, tile parts' code-blocks included, and an
+// allocation that fails all the same (the library fails some without a word)
+// is told as memory too, not left as a gap in the picture.
 TEST_F(CodecMemoryTest, UnderAnyLimitAFileConvertsOrIsToldAsMemory) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
 #endif
   const std::string input = in + "/blocks.j2k", bmp = out + "/blocks.bmp";
   WriteFile(input, EmptyPackets(2000, 4000, 2000, subsampled));
+  ASSERT_EQ(RunWatched(input, bmp, errorLog).exitCode, 0);
+  const Bytes whole = ReadFile(bmp);
+  QImage picture;
+  ASSERT_TRUE(picture.loadFromData(whole.data(), int(whole.size()), "BMP"));
+  EXPECT_EQ(picture.size(), QSize(2000, 4000));
+  std::filesystem::remove(bmp);
+
   int converted = 0, refused = 0;
   for (rlim_t limit = 200 * MiB; limit <= 700 * MiB; limit += 50 * MiB) {
     SCOPED_TRACE(std::to_string(limit / MiB) + " MiB");
@@ -301,10 +320,7 @@
     ASSERT_FALSE(run.killed);
     if (run.exitCode == 0) {
       ++converted;
-      QImage picture;
-      const Bytes bytes = ReadFile(bmp);
-      ASSERT_TRUE(picture.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
-      EXPECT_EQ(picture.size(), QSize(2000, 4000));
+      EXPECT_TRUE(ReadFile(bmp) == whole) << "not the bitmap converted without a limit";
       std::filesystem::remove(bmp);
     } else {
       ++refused;
